The stored "Currency" setting is accepted only as a position number, so someone who edits the settings by hand must count entries in the symbol list. Let the setting also hold the symbol itself, such as "CHF", when the list has that entry. Numbers must keep meaning positions.

Both places that read the stored position pass the "Currency" text straight to platform::toInteger, which fails with "Type mismatch" when the text names no number. Settings are plain text in an INI file, so writing the symbol there is a natural thing to try. With the list "$;;;CHF" and "Currency" set to "CHF", step 116 in load() throws before it reaches choose(), and no entry is picked. Under the new lines the same text resolves to index 1, which passes the existing range test and goes to choose().

I put the lookup in one helper, storedIndex(), which takes the symbol list and is used by both load() and appendEntry(). Changing load() alone would leave the two disagreeing: a stored "CHF" missing from the list would still be ignored when the user adds CHF, although the next load would accept it. Making toInteger more lenient is no alternative, because it knows nothing about currency lists and probably serves other settings too.

A number has to win over a symbol, otherwise an existing setting could change its meaning. With the list "5;;;1", a stored "1" gives index 1 today and still does, even though an entry reads "1" as well. The numeric test trims the text first, so spaces around a number do not turn it into a symbol. Symbols are compared exactly, because entries are kept untrimmed, and the first match wins when an entry occurs twice. Empty text is not looked up, since the list may hold empty entries and a blank setting should not select one. Text that matches no entry still goes to toInteger and fails as before.

One effect is noticeable: load() calls choose(), which saves the index, so a stored "CHF" is rewritten as "1" after a successful load. That keeps the saved form numeric. Tests should pin down the symbol lookup in load(), the rewritten value, the precedence of numbers, an unknown symbol still being reported, and appendEntry() choosing a newly added symbol that the setting already names.

@@ -23,6 +23,21 @@
 const QString& kIndexKey = platform::stored::kCurrencyKey;
 const QString& kOption1Key = platform::stored::kSymbolBeforeKey;
 const QString& kOption2Key = platform::stored::kSymbolAfterKey;
+
+// The position the stored "Currency" text names: a number, or an entry of symbols written out
+// ("CHF"), as someone editing the settings by hand may put it. Throws when it is neither.
+int storedIndex(const QStringList& symbols)
+{
+    const QString text = settings::get(kIndexKey, QStringLiteral("0"));
+    // A number is always a position, even when an entry reads the same; the empty text never
+    // picks an empty entry.
+    if (!text.isEmpty() && !platform::isNumeric(text.trimmed())) {
+        const qsizetype found = symbols.indexOf(text);
+        if (found >= 0)
+            return static_cast<int>(found);
+    }
+    return platform::toInteger(text);
+}
 } // namespace
 
 CurrencyChoice& CurrencyChoice::instance()
@@ -94,7 +109,7 @@
     trap.run(116, [&] {
         // With an absent list setting the list holds four entries, so the default "0" picks "$";
         // with an empty stored list, index 0 is out of range and the position stays -1.
-        const int index = platform::toInteger(settings::get(kIndexKey, QStringLiteral("0")));
+        const int index = storedIndex(m_symbols);
         if (index < -1 || index >= m_symbols.size())
             throw platform::AppError(QStringLiteral("Invalid property value"));
         choose(index);
@@ -137,7 +152,7 @@
         return;
     // A stored position that cannot be read was reported when the choice loaded.
     try {
-        const int stored = platform::toInteger(settings::get(kIndexKey, QStringLiteral("0")));
+        const int stored = storedIndex(m_symbols);
         if (stored >= 0 && stored < m_symbols.size())
             m_index = stored;
     } catch (const std::exception&) {
